When a reference in a content file cannot be read, the error often fails to say what is wrong, and sometimes misleads. A misspelt key yields only "got an object". A GameObject field is offered forms it refuses. An object that has the named component is said not to have it when that component does not fit the field. Errors should name the offending key or value, list forms the field takes, tell an object id from a component id, and say which type was found. Authors fix content from these lines. The references that are accepted must stay the same.

Reading a reference has two stages that can fail. The first is the shape of the JSON value, and the second is the lookup of the name or id it holds. Both stages make the right decision today about whether to accept the reference. What they lose is the reason, because several distinct mistakes end in one message, and in a few cases the message says something untrue.

The shape check is the clearest case. ReadReference counts the known keys, compares the count with in.size(), and folds everything else into the single boolean shapeOk. When it is false, the message ends with JsonDescribe(in), which for any JSON object is just "an object". The author is told that an object was expected and that an object was found. By then the code no longer knows whether a key was misspelt, two targets were given or a value was a number.

Take {"object": "hero", "typ": "Health"} in a Health field. Under the present lines, known is 1 and in.size() is 2, so the message lists the forms and ends with "got an object". Under the new lines it ends with: got an object with the unknown key "typ". The beginning of the message is the same in both cases, so a search for "expected a reference to a Health" still finds it.

The list of forms has its own fault. kObjectForms is printed for both kinds of field, yet shapeOk refuses "component" and "type" unless componentTarget is true. An author with a bad GameObject reference is therefore invited to write {"component": id}, which is refused in turn. I split the text in two: kComponentForms keeps the present wording, and kObjectForms shrinks to the object and template forms plus null.

For the shape itself I want a function that returns the fault as text, with an empty string meaning that there is none. The obvious alternative is to keep shapeOk and work out an explanation after it fails. That would state the same rules twice, and the explanation could drift from the decision. With ReferenceFault the explanation is the decision, so a refused reference always has a reason to print.

The rules must accept exactly what shapeOk accepts. MemberFault refuses unknown keys and values that are not strings, which covers the size comparison and the is_string tests. ReferenceFault then requires exactly one target, refuses "component" and "type" for a GameObject field, and refuses "type" beside "component". An empty object passes MemberFault but has no target, so it is still refused. The pointer key may be null before the check, as it may today, and it is dereferenced only after the check has passed.

Asset references have the same weakness on a smaller scale. A value such as {"asset": "Poison", "note": "x"} is refused for its size and described only as an object. AssetFault reuses MemberFault with "asset" as the one known key and adds the empty object as a separate case. A bare string is still a valid asset name, so it is let through before the members are looked at.

The untrue message is in PickComponent. With a named type, the loop skips components of other types and then tests accepts. If the exact type is present but accepts refuses it, the loop simply carries on and ends at "has no". Suppose a Weapon field holds {"object": "hero", "type": "Health"} and the object, named Hero, does have a Health. Today the author reads "'Hero' has no Health", which is false. The new message is "the Health of 'Hero' is not a Weapon".

Returning at the first exact match that does not fit is safe. The accepts callback that the Ref fields pass is a dynamic_cast test, so its answer depends only on the component's class. A second component of the same exact type would be refused as well. Searches without a type name keep going past components that do not fit, because there a later one may still be right.

Exact matching produces another puzzling line. If a Weapon field asks for type "Weapon" and the object carries only a Sword derived from it, the search finds nothing, although the same reference without "type" would succeed. I keep the exact rule, since loosening it would change what content means. Instead I remember the first component that fits the field and mention it, but only when the named type equals expected. In that case a fitting component of another class really is a derived one. If a different type is named, a fitting but unrelated component would be a poor hint, so the plain message remains.

A type name can also belong to something that is no component at all, because the registry holds assets and records too. Such a name passes the "unknown component type" test today and ends as "has no", which suggests adding a component that cannot exist. TypeInfo::category() answers the question directly, so the search can stop there with a message that says so.

Ids get a cross-check in the deferred work. Objects and components have separate maps in ids, and writing the right id under the wrong key gives "unknown object id" or "unknown component id" although the id is in the file. Looking in the other map on failure is cheap and settles the matter. I only report it and do not resolve the id from the other map, since that would accept references that are errors now. The deferral itself stays as it is, because both maps have to be complete before either answer can be trusted.

For a component or asset of the wrong type, the message gains the type that was found. TypeNameOf forms it with UnqualifiedTypeName and DemangledName, the same way the Ref fields form the name of the expected type. Both names in the sentence then have the same style, and an unregistered class still gets a readable name. Asset names may repeat across types, so the type reported is that of the first asset the unfiltered lookup returns.

Tests should pin the outcome and the telling part of each message. Useful shape cases are a misspelt key, a number as an id, two targets, an empty object, "type" beside "component", and both refused keys in a GameObject field. Lookup cases should cover a present component that does not fit, a derived component, an asset type used as "type", and an id under the wrong key in each direction. Each should also check that the field keeps its earlier value, and the valid forms should be read once more to show that nothing has become stricter. Any existing test that compares a whole error line has to be checked, since several lines now carry more text at the end.

@@ -2,7 +2,8 @@
  * Converts references between JSON and live pointers. On reading, null, assets and templates are
  * assigned at once, while ids of objects and components are looked up in deferred work, after the
  * file's tree is built. `accepts` decides whether a candidate fits the field's type, and `assign`
- * is called only on success, so a failed reference leaves its field as it was. On writing, an
+ * is called only on success, so a failed reference leaves its field as it was. The error names what
+ * is at fault: the key or value, the id, or the type that was found instead. On writing, an
  * object or component becomes an id if it lies inside the saved tree, else a template name, else
  * null with a warning.
  */
@@ -10,8 +11,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/data/AssetDatabase.h"
@@ -21,8 +27,62 @@
 namespace engine {
 namespace {
 
-const char* kObjectForms =
+// The forms to list in messages: a GameObject field takes fewer than a component field.
+const char* kObjectForms = "{\"object\": id}, {\"template\": name} or null";
+const char* kComponentForms =
     "{\"object\": id}, {\"component\": id}, {\"object\": id, \"type\": name}, {\"template\": name} or null";
+
+// The three functions below return what is wrong with the shape of a reference, worded to follow
+// "got " in a message, or an empty string when nothing is.
+
+// Looks at the members one by one: a key outside `known` or a value that is not a string is a
+// fault. So is anything that is not an object.
+std::string MemberFault(const Json& in, std::initializer_list<std::string_view> known) {
+  if (!in.is_object()) return JsonDescribe(in);
+  for (auto member = in.begin(); member != in.end(); ++member) {
+    const std::string& key = member.key();
+    if (std::find(known.begin(), known.end(), key) == known.end())
+      return fmt::format("an object with the unknown key \"{}\"", key);
+    if (!member.value().is_string())
+      return fmt::format("an object whose \"{}\" is {}, not a string", key, JsonDescribe(member.value()));
+  }
+  return {};
+}
+
+std::string AssetFault(const Json& in) {
+  if (in.is_string()) return {};
+  std::string fault = MemberFault(in, {"asset"});
+  if (fault.empty() && in.empty()) fault = "an object without \"asset\"";
+  return fault;
+}
+
+// For references to objects and components. Without a fault, exactly one of "object", "component"
+// and "template" is present.
+std::string ReferenceFault(const Json& in, bool componentTarget) {
+  std::string fault = MemberFault(in, {"object", "component", "template", "type"});
+  if (!fault.empty()) return fault;
+  std::vector<std::string_view> targets;
+  for (std::string_view key : {"object", "component", "template"}) {
+    if (JsonMember(in, key)) targets.push_back(key);
+  }
+  if (targets.empty()) {
+    return componentTarget ? "an object without \"object\", \"component\" or \"template\""
+                           : "an object without \"object\" or \"template\"";
+  }
+  if (targets.size() > 1) return fmt::format("an object with both \"{}\" and \"{}\"", targets[0], targets[1]);
+  bool byComponent = targets[0] == "component";
+  if (byComponent && !componentTarget) return "an object with \"component\", which names no GameObject";
+  // "type" picks among the components of an object or template, so it has no use where no component
+  // is wanted, nor beside "component", which already names one.
+  if (JsonMember(in, "type")) {
+    if (!componentTarget) return "an object with \"type\", which only picks among components";
+    if (byComponent) return "an object with \"type\" beside \"component\", which already names one";
+  }
+  return {};
+}
+
+// The unqualified class name of `object`, spelled like the type names of the fields.
+std::string TypeNameOf(const Object& object) { return UnqualifiedTypeName(DemangledName(typeid(object).name())); }
 
 // The component of `object` a component reference means: of the registered type `typeName` when
 // given, else the first one that `accepts` takes. Null with the reason in `whyNot`.
@@ -38,11 +98,31 @@
     whyNot = fmt::format("unknown component type '{}'", *typeName);
     return nullptr;
   }
+  if (type && type->category() != TypeCategory::Component) {
+    whyNot = fmt::format("'{}' is not a component type", *typeName);
+    return nullptr;
+  }
+  const Component* other = nullptr;  // the first that fits the field but is not of the named type
   for (auto& c : object.components()) {
+    bool fits = accepts(c.get());
     // A named type must match exactly: asking for a base type does not find a component of a
     // derived one. Without a name, derived ones fit wherever `accepts` takes them.
-    if (type && std::type_index(typeid(*c)) != type->type()) continue;
-    if (accepts(c.get())) return c.get();
+    if (type && std::type_index(typeid(*c)) != type->type()) {
+      if (fits && !other) other = c.get();
+      continue;
+    }
+    if (fits) return c.get();
+    // Another component of the same exact type would not fit either.
+    if (type) {
+      whyNot = fmt::format("the {} of '{}' is not a {}", *typeName, object.name(), expected);
+      return nullptr;
+    }
+  }
+  // When the field's own type was named, whatever else fits the field is of a derived type.
+  if (other && *typeName == expected) {
+    whyNot = fmt::format("'{}' has no {} itself, only a {} derived from it; leave out \"type\" to take that",
+                         object.name(), expected, TypeNameOf(*other));
+    return nullptr;
   }
   whyNot = fmt::format("'{}' has no {}", object.name(), typeName ? *typeName : expected);
   return nullptr;
@@ -51,9 +131,9 @@
 void ReadAssetReference(const Json& in, ReadContext& context, bool (*accepts)(const Object*),
                         const std::string& typeName, const std::function<void(Object*)>& assign) {
   const Json* name = in.is_string() ? &in : JsonMember(in, "asset");
-  if (!name || !name->is_string() || (in.is_object() && in.size() != 1)) {
-    context.Error(
-        fmt::format("expected an asset name (\"Name\" or {{\"asset\": \"Name\"}}) or null, got {}", JsonDescribe(in)));
+  std::string fault = AssetFault(in);
+  if (!fault.empty()) {
+    context.Error(fmt::format("expected an asset name (\"Name\" or {{\"asset\": \"Name\"}}) or null, got {}", fault));
     return;
   }
   const std::string& assetName = name->get_ref<const std::string&>();
@@ -62,8 +142,8 @@
   // wrong type from an unknown name.
   if (Asset* asset = db.Find(assetName, accepts)) {
     assign(asset);
-  } else if (db.Find(assetName, [](const Object*) { return true; })) {
-    context.Error(fmt::format("asset '{}' is not a {}", assetName, typeName));
+  } else if (Asset* other = db.Find(assetName, [](const Object*) { return true; })) {
+    context.Error(fmt::format("asset '{}' is not a {} but a {}", assetName, typeName, TypeNameOf(*other)));
   } else {
     context.Error(fmt::format("unknown asset '{}' (expected a {})", assetName, typeName));
   }
@@ -86,18 +166,14 @@
   const Json* templ = JsonMember(in, "template");
   const Json* type = JsonMember(in, "type");
   bool componentTarget = target == ReferenceTarget::Component;
-  // Equals in.size() only if no unknown key is present. {"object": "hero", "typ": "Health"} counts
-  // 1 of 2 and is refused; with "type" it counts 2 of 2 and passes for a component target.
-  std::size_t known = (object != nullptr) + (component != nullptr) + (templ != nullptr) + (type != nullptr);
+  // Null when no target key is present, so it is read only once the shape is known to be right.
   const Json* key = object ? object : component ? component : templ;
-  // The order matters: `key` is null when no target key is present, so the count of exactly one is
-  // tested before key->is_string(). "type" picks among the components of an object or template, so
-  // it is refused beside "component", which already names one.
-  bool shapeOk = in.is_object() && known == in.size() &&
-                 (object != nullptr) + (component != nullptr) + (templ != nullptr) == 1 && key->is_string() &&
-                 (!type || (type->is_string() && componentTarget && !component)) && (!component || componentTarget);
-  if (!shapeOk) {
-    context.Error(fmt::format("expected a reference to a {}: {}; got {}", typeName, kObjectForms, JsonDescribe(in)));
+  // {"object": "hero", "typ": "Health"} is refused for its unknown key; with "type" it passes for a
+  // component target.
+  std::string fault = ReferenceFault(in, componentTarget);
+  if (!fault.empty()) {
+    context.Error(fmt::format("expected a reference to a {}: {}; got {}", typeName,
+                              componentTarget ? kComponentForms : kObjectForms, fault));
     return;
   }
   const std::string& name = key->get_ref<const std::string&>();
@@ -135,7 +211,9 @@
     if (byObject) {
       auto it = ids->objects.find(name);
       if (it == ids->objects.end()) {
-        whyNot = fmt::format("unknown object id '{}'", name);
+        // Objects and components have separate ids; one given under the other's key is pointed out.
+        bool isComponent = ids->components.find(name) != ids->components.end();
+        whyNot = fmt::format("unknown object id '{}'{}", name, isComponent ? ", which is the id of a component" : "");
       } else if (accepts(it->second)) {
         found = it->second;
       } else {
@@ -145,12 +223,14 @@
       }
     } else {
       auto it = ids->components.find(name);
-      if (it == ids->components.end())
-        whyNot = fmt::format("unknown component id '{}'", name);
-      else if (!accepts(it->second))
-        whyNot = fmt::format("component '{}' is not a {}", name, typeName);
-      else
+      if (it == ids->components.end()) {
+        bool isObject = ids->objects.find(name) != ids->objects.end();
+        whyNot = fmt::format("unknown component id '{}'{}", name, isObject ? ", which is the id of an object" : "");
+      } else if (!accepts(it->second)) {
+        whyNot = fmt::format("component '{}' is not a {} but a {}", name, typeName, TypeNameOf(*it->second));
+      } else {
         found = it->second;
+      }
     }
     // This runs after the field was read, so the place `assign` writes to must not have moved
     // since. The saved path is used because the context's own path has moved on.
